A direct action that moves the machine must make the operator confirm before an interrupted program resumes. Today the test for this moves X alone, from the origin, under a fixed threshold of 0.5, with a line that runs to its end. A mistake in the start position, in the distance over several axes or in the real threshold would pass unnoticed. Please cover those, together with lines that are stopped or fail after moving, a program that is merely ready, and an action begun for a line its caller sends itself. The existing checks must stay.

The move check decides whether the operator gets a warning before an interrupted program goes on. When an MDI line or macro ends, `DirectActions` compares the machine's position with the position noted at the start, and a distance beyond the threshold marks the program as moved. `NeedsResumeWarning()` then answers true. A missing mark means that a program resumes from a place the tool has left, so this deserves tighter tests than it has.

The present test runs two lines. Both begin with `backEnd_.actPos` at `AxisVector()`, both change only `actPos[0]`, to 0.4 or 0.6, and both end with `kRunDone`. The expected answer is `distance > 0.5`, which is the constant that the fixture's `moveDetectDistance` returns. So the test pins down the comparison along one axis and little else.

The start position is the first blind spot. Because every line begins at the origin, an implementation that forgot to note the start and measured from zero would give the same two answers: 0.4 is within and 0.6 is beyond. A line from X100 Y50 Z-20 back to the origin separates the two. Measured properly it covers about 113.6 and counts as a move, while measured from zero it covers nothing. The opposite case, from X100 to X100.25 with Y and Z unchanged, must not count, although its end is far from zero.

The second blind spot is the combination of axes. The header of `DirectActions` speaks of a distance over the nine axes. With X and Y both going 0.4, neither axis passes 0.5 alone, but the distance is about 0.566, so the program must be marked. A check that looked at each axis separately would miss this, and today's test would not notice. I also move the ninth axis alone by 0.6, because a distance taken over just the first three axes would still satisfy every X-only case.

The third is the threshold itself. The fixture hands out 0.5, but `MoveDetectDistance()` is documented as 0.5 divided by the largest axis resolution, with that largest value counting as at least 1. No test here calls it. With 1000 steps on all axes it should give 0.0005. When Z alone has 2000 steps it should give 0.00025, because the finest axis decides. With every resolution at 0 it should give 0.5, which proves the lower bound of 1 and also guards against a division by zero.

I do not want to check that number in isolation, because a correct threshold is useful only when the end of a line applies it. So the fixture reads its threshold from a member, `moveThreshold_`, which starts at 0.5, and the lambda returns the member's value at the moment it is called. Tests that do not touch it keep the threshold they have now. The resolution test stores the result of `MoveDetectDistance()` there and runs one line at 0.8 and one at 1.2 times the expected threshold. For 2000 steps on Z these are moves of 0.0002 and 0.0003, and only the second may mark the program.

Building a second `DirectActions` object with different parts would be the alternative. It would not be enough by itself, because the road's `directActionEnded` callback calls the object held in `actions_`, so the new object would have to be put there as well. One member that the existing lambda reads is much smaller and leaves the wiring alone.

The way a line ends matters too. An operator who stops a line halfway has moved the machine just as much as one who lets it finish, and the same holds for a line that fails. Stops and errors are the endings where a warning is needed most, yet the present move test uses only `kRunDone`. I run the within and beyond cases with `kRunBreakRequested` and with `kRunDone | kRunError`. The header says that `LineEnded` closes the action whenever it does not start a next queued line, and that closing notes the move, so both endings have to behave like a normal one.

These cases share the same steps: interrupt the program, place the machine, start a line, place it again, end the line and ask for the warning. I put them into a fixture helper, `MovedAfterLine`, which takes the two positions and the run flags, with `kRunDone` as the default. It calls `exec_.Clear()` before `SetInterrupted(3)`, because several cases follow one another in a single test and a moved mark from the previous case must not answer for the next one. The helper still checks that the line was accepted and that its end did not start another line.

The old test becomes a table over that helper. Its two original cases are the first two rows, and the expectation is now written out as `moved` instead of being computed from the distance. That suits cases where no single number on one axis tells the answer. The check that the preview was told to rebuild after changed offsets stays where it is, after the loop. Each row has a name for `SCOPED_TRACE`, so a failure says which kind of move went wrong.

A ready program needs a case of its own. `MarkMoved` counts only while a program is interrupted, because a program that starts from its top has no line to go back to. After a move of 0.6 under a ready program, the flags must therefore be exactly `kReady` again. The helper always interrupts the program, so this test spells out its steps itself. It guards against a mark that would lead to a needless warning before an ordinary start.

`BeginAction` is the remaining entrance. It exists for callers that send their line themselves, so `StartMacro` does not cover that use. The test places the machine at X100 Y50, sets the clock to 6000 and begins the action. It expects the MDI state, that start time, the noted start position and no line executed by `DirectActions` itself. Then Y goes to 50.75 and the line ends, which must close the action and leave the interrupted program marked. I copy `StartPosition()` into a local before indexing it, so the test relies only on the plain indexing that the old test already used.

I leave a distance of exactly 0.5 out on purpose. The wording "beyond" suggests that it does not count, but a check on that single value would say more about rounding than about the operator's safety. What a queue of several lines does with the start position also has to be checked in the implementation before anything is pinned down there, so each of these cases runs a single line.

All of this stays within the tests, and no behaviour of the program changes. The expectations rest on what the headers promise and on paths that other tests already take, so they should hold with the program as it stands. The opening comment of the file lists what the tests cover, so it gains the mark of a moved machine.

@@ -1,6 +1,7 @@
 // MDI lines and macros as direct actions over a fake back end, followed by the program road as
 // the main poll does: the queue behind a running line, its end by stop, error, fault or a refused
-// queued line, the stops, the start guards and the user macros' road.
+// queued line, the stops, the start guards, the user macros' road and the mark an interrupted
+// program gets when a direct action moved the machine.
 #include "ui/main/control/DirectActions.h"
 
 #include "core/Error.h"
@@ -121,7 +122,7 @@
         parts.clock = [this] { return now_; };
         parts.actionState = &actionState_;
         parts.programStartTime = &state_.ProgramStartTime;
-        parts.moveDetectDistance = [] { return 0.5; };
+        parts.moveDetectDistance = [this] { return moveThreshold_; };
         actions_ = std::make_unique<DirectActions>(parts);
     }
 
@@ -131,6 +132,18 @@
     {
         backEnd_.SetRunState(flags);
         return road_->FollowProgram();
+    }
+    // Runs one line that takes the machine between two positions and ends with these run flags;
+    // true when the program interrupted before it then counts as moved.
+    bool MovedAfterLine(const AxisVector& from, const AxisVector& to, std::uint32_t flags = kRunDone)
+    {
+        exec_.Clear(); // no mark left by a line before
+        exec_.SetInterrupted(3);
+        backEnd_.actPos = from;
+        EXPECT_TRUE(actions_->StartMacro("G0 X1"));
+        backEnd_.actPos = to;
+        EXPECT_FALSE(EndLine(flags));
+        return exec_.NeedsResumeWarning();
     }
     int Completions() const
     {
@@ -153,6 +166,7 @@
     std::int64_t now_ = 5000;
     int actionState_ = kActionNone;
     int actionsClosed_ = 0; // ends the road told the window of
+    double moveThreshold_ = 0.5; // a direct action beyond it moved the machine
     std::unique_ptr<ProgramRoad> road_;
     std::unique_ptr<DirectActions> actions_;
 };
@@ -344,6 +358,27 @@
     }
 }
 
+// A caller that sends its line itself only begins the action; its end is followed like any other.
+TEST_F(DirectActionsTest, AnActionBegunForTheCallersOwnLineNotesItsStart)
+{
+    exec_.SetInterrupted(9);
+    backEnd_.actPos = Axes({100, 50});
+    now_ = 6000;
+    actions_->BeginAction();
+    backEnd_.SetRunState(kRunExecuting);
+    EXPECT_EQ(actionState_, kActionMdi);
+    EXPECT_EQ(state_.ProgramStartTime, 6000);
+    EXPECT_TRUE(window_.executed.empty());
+    AxisVector start = actions_->StartPosition();
+    EXPECT_DOUBLE_EQ(start[0], 100);
+    EXPECT_DOUBLE_EQ(start[1], 50);
+
+    backEnd_.actPos[1] = 50.75;
+    EXPECT_FALSE(EndLine(kRunDone));
+    EXPECT_EQ(actionState_, kActionNone);
+    EXPECT_TRUE(exec_.NeedsResumeWarning());
+}
+
 TEST_F(DirectActionsTest, AnEmptyLineRunsAsAnEmptyLine)
 {
     view_.SetVarByLetter('T', 3);
@@ -426,19 +461,68 @@
     EXPECT_FALSE(exec_.IsRunning());
 }
 
+// The distance counts from where the line began, over all nine axes together.
 TEST_F(DirectActionsTest, AMoveBeyondTheThresholdMarksTheInterruptedProgramMoved)
 {
-    for (const double distance : {0.4, 0.6}) {
-        SCOPED_TRACE(distance);
-        exec_.SetInterrupted(3);
-        backEnd_.actPos = AxisVector();
-        ASSERT_TRUE(actions_->StartMacro("G0 X1"));
-        backEnd_.actPos[0] = distance;
-        EXPECT_FALSE(EndLine(kRunDone));
-        EXPECT_EQ(exec_.NeedsResumeWarning(), distance > 0.5);
+    const struct {
+        const char* name;
+        AxisVector from, to;
+        bool moved;
+    } cases[] = {
+        {"X within", AxisVector(), Axes({0.4}), false},
+        {"X beyond", AxisVector(), Axes({0.6}), true},
+        {"within, far from the origin", Axes({100, 50, -20}), Axes({100.25, 50, -20}), false},
+        {"back to the origin", Axes({100, 50, -20}), AxisVector(), true},
+        {"X and Y only together beyond", AxisVector(), Axes({0.4, 0.4}), true},
+        {"the ninth axis", AxisVector(), Axes({0, 0, 0, 0, 0, 0, 0, 0, 0.6}), true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(MovedAfterLine(c.from, c.to), c.moved);
     }
     EXPECT_NE(std::find(window_.calls.begin(), window_.calls.end(), "rebuild if offsets changed"),
               window_.calls.end());
+}
+
+// A line that was stopped or failed on its way has moved the machine just as well.
+TEST_F(DirectActionsTest, AStoppedOrFailedLineThatMovedMarksTheProgramToo)
+{
+    for (const std::uint32_t flags : {static_cast<std::uint32_t>(kRunBreakRequested),
+                                      static_cast<std::uint32_t>(kRunDone | kRunError)}) {
+        SCOPED_TRACE(flags);
+        EXPECT_FALSE(MovedAfterLine(AxisVector(), Axes({0.4}), flags));
+        EXPECT_TRUE(MovedAfterLine(AxisVector(), Axes({0.6}), flags));
+    }
+}
+
+TEST_F(DirectActionsTest, AMoveLeavesAReadyProgramReady)
+{
+    exec_.SetReady();
+    backEnd_.actPos = AxisVector();
+    ASSERT_TRUE(actions_->StartMacro("G0 X1"));
+    backEnd_.actPos[0] = 0.6;
+    EXPECT_FALSE(EndLine(kRunDone));
+    EXPECT_EQ(exec_.GetFlags(), PrgExecState::kReady);
+}
+
+// Half a step of the axis with the most steps, which count as at least 1.
+TEST_F(DirectActionsTest, TheMoveThresholdFollowsTheFinestAxis)
+{
+    const struct {
+        int steps, stepsOfZ;
+        double threshold;
+    } cases[] = {{1000, 1000, 0.0005}, {1000, 2000, 0.00025}, {0, 0, 0.5}};
+    auto& axes = GetAxisParameters().Axes;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.threshold);
+        for (auto& axis : axes)
+            axis.Resolution = c.steps;
+        axes[2].Resolution = c.stepsOfZ;
+        moveThreshold_ = MoveDetectDistance();
+        EXPECT_DOUBLE_EQ(moveThreshold_, c.threshold);
+        EXPECT_FALSE(MovedAfterLine(AxisVector(), Axes({0.8 * c.threshold})));
+        EXPECT_TRUE(MovedAfterLine(AxisVector(), Axes({1.2 * c.threshold})));
+    }
 }
 
 // The MDI window as its opener sees it: what was done to it, and the callbacks it was given.
